The pay benchmark gives one time per sale, from the press of Pay to the receipt's last byte. When that time grows, nothing says whether the wait for the print dialog or the printing after it became slower. Please have each run also report these two parts as averages per sale in milliseconds, adding up to the time already reported, which must keep its meaning. Also, a sale that breaks off after Pay is always reported as "no receipt", even when the print dialog never came or the receipt did print. The error should name the step that is missing.

The benchmark starts its clock just before the press of Pay and reads it once, when the loopback printer has one more connection than before. `payAndPrint` returns that single reading in seconds, and the benchmark passes it to `SetIterationTime`. The number is the right one for a cashier who waits for the paper, but it covers two waits of quite different kinds.

The first wait runs from Pay until the print dialog is visible. The second runs from there through the press of the `printInvoice` button until the receipt is out. A slower backend would probably show up in the first wait, and slower rendering or sending of the receipt in the second. With one total, somebody comparing two builds sees that the time changed and then has to add a timer by hand to learn where.

The function already stops at the point where the waits meet: it cannot press `printInvoice` before `ShowPrintDialog::openDialog()` returns a visible dialog. So I only need to read the same clock a second time, right after that wait succeeds. The benchmark gets no additional wait and the application does no additional work, so the measured span stays what it is today apart from the negligible cost of one clock reading.

I considered registering two more benchmarks, one per wait. That would sell more stock for the same information, and the parts would come from different sales than the total, so they would not add up. I also considered restarting the clock at the dialog. That would leave a small gap between the two readings, and the total would no longer be one continuous span. Subtracting the first reading from the last avoids both problems.

`payAndPrint` therefore has to return more than a `double`. I give it a small struct, `SaleSpans`, with `toDialog`, `toReceipt` and a `whole()` that adds them. Finding and pressing the `printInvoice` button falls into `toReceipt`, because that part begins when the dialog is seen. The comments should say so, and they should not claim which part contains the reading of the posted documents, since this code does not settle that.

The return value has a second weakness. Three different failures all return -1: the dialog does not come within 20 seconds, the receipt does not come within 20 seconds, or the application does not return to `/terminal/customer` after the dialog is closed. The caller turns each of them into "no receipt; " followed by `where()`. For the last one this is plainly wrong, because the receipt has been printed by then. Since I am separating the steps anyway, the struct also carries the name of the step that did not come, in `missing`, which is empty after a complete sale.

For reporting I use Google Benchmark's user counters, which belong to a run just as its time does. The loop sums each part over its sales, and after the loop both sums become counters with `kAvgIterations`, so the library divides them by the number of iterations. Each completed iteration is exactly one sale, so the result is a mean per sale. The sums are multiplied by 1e3 because the benchmark's own time is shown in milliseconds, and I put `_ms` in the counter names because a counter has no unit of its own.

Take a run of two sales. In the first the dialog is visible after 0.9 s and the receipt is complete after 1.2 s; in the second the readings are 1.1 s and 1.6 s. The present code passes 1.2 and 1.6 to the library, which gives a mean of 1400 ms and nothing more. With the new code the total is still 1400 ms, `pay_to_dialog_ms` is 1000 and `dialog_to_receipt_ms` is 400. If a later build showed 1000 and 700, the printing side would be the place to look.

Now take a sale whose receipt arrives after 1.2 s but after which the customer page does not come. Today `payAndPrint` returns -1 and the run is skipped with "no receipt; " and the location. With the new code the message begins with "no customer page after the receipt; ". The run is still skipped, the loop still breaks, and `sold` is still not increased for that sale, so the handling of failures changes only in its wording.

Adding the parts back together can differ from the direct reading in the last bit of a `double`, which is far below the resolution of these waits: `waitUntilEvery` sleeps for a millisecond between looks. That same polling applies at the dialog, so the boundary between the two parts is accurate only to a millisecond or a little more. For waits that involve a backend call and a print job, that is probably good enough.

The test should pin down that both parts are really measured. I add two expectations for each completed sale, that `toDialog` and `toReceipt` are both greater than zero. Both follow from the code: a press and a successful wait lie between the start and the first reading, and again between the first and the second. They would catch a reading that is forgotten. I set no upper limit, because a limit on speed would make the test depend on the machine it runs on.

What remains is small. The comment at the top of the benchmark should explain the two counters, since their names are what a reader meets in the output. The comment on `payAndPrint` mentions the negative value and has to change with the return type. `<string>` is included directly because the struct now holds a `std::string`. `payAndPrint` is a member of a fixture inside an unnamed namespace, so no other file can depend on its return type.

@@ -3,6 +3,10 @@
 // loopback printer has the whole receipt (its connection closed). Each run sells a cable scanned into the walk-in
 // cart and paid in cash; the posting, the reading of the posted documents, the print dialog and the printing are in
 // the measured span, and nothing else (no picture is taken).
+//
+// Beside that time each run reports its two parts, as means per sale that add up to it: pay_to_dialog_ms, from the
+// press of Pay to the print dialog on screen, and dialog_to_receipt_ms, from there (the press of "Print Invoice"
+// included) to the receipt's last byte.
 //
 // The road's fixture sets the world up, so this runs as the one test of its executable, with the emulators started
 // as the end-to-end tests have them (ctest -R pay_benchmark, or tools/run-tests), under the keyring of the
@@ -30,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -37,6 +42,26 @@
 using namespace std::chrono_literals;
 
 const QString kCable = QStringLiteral("p-usb-c-cable");
+
+// What one sale took, in seconds, in the two parts a cashier waits for.
+struct SaleSpans
+{
+    // From the press of Pay to the print dialog on screen.
+    double toDialog = 0;
+    // From the print dialog on screen to the receipt's last byte, the press of "Print Invoice" included.
+    double toReceipt = 0;
+    // The step that did not come; empty after a sale that went through.
+    std::string missing;
+
+    // From the press of Pay to the receipt's last byte.
+    double whole() const { return toDialog + toReceipt; }
+};
+
+// The mean per sale of a part summed over a run's sales, in milliseconds as the benchmark's own time is shown.
+benchmark::Counter meanMilliseconds(double summedSeconds)
+{
+    return benchmark::Counter(summedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 class PayToReceiptAuthEmulator : public ApplicationRoadTest
 {
@@ -74,27 +99,34 @@
         return payment;
     }
 
-    // Pay pressed, the receipt printed from the print dialog: the seconds to the receipt's last byte, or a negative
-    // value when a step did not come. The dialog is closed after the clock stops.
-    double payAndPrint(CartPaymentScreen *payment)
+    // Pay pressed, the receipt printed from the print dialog: the seconds to the dialog and from it to the receipt's
+    // last byte, read from one clock, or the name of the step that did not come. The dialog is closed after the last
+    // reading.
+    SaleSpans payAndPrint(CartPaymentScreen *payment)
     {
+        SaleSpans spans;
         const qsizetype printed = printer.connections().size();
         QElapsedTimer clock;
         clock.start();
         click(shown<QPushButton>(payment, QStringLiteral("keyPay")));
         QPointer<CustomAlertDialog> dialog;
-        if (!waitUntilEvery([&] { return (dialog = ShowPrintDialog::openDialog()) && dialog->isVisible(); }, 20s))
-            return -1;
+        if (!waitUntilEvery([&] { return (dialog = ShowPrintDialog::openDialog()) && dialog->isVisible(); }, 20s)) {
+            spans.missing = "no print dialog";
+            return spans;
+        }
+        spans.toDialog = double(clock.nsecsElapsed()) / 1e9;
         click(dialogButton(dialog, QStringLiteral("printInvoice")));
-        if (!waitUntilEvery([&] { return printer.connections().size() == printed + 1; }, 20s))
-            return -1;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!waitUntilEvery([&] { return printer.connections().size() == printed + 1; }, 20s)) {
+            spans.missing = "no receipt";
+            return spans;
+        }
+        spans.toReceipt = double(clock.nsecsElapsed()) / 1e9 - spans.toDialog;
         QPushButton *cancel = dialogButton(dialog, QStringLiteral("cancel"));
         waitUntil([&] { return cancel && cancel->isEnabled(); });
         click(cancel);
         if (!settlesAt(QStringLiteral("/terminal/customer")))
-            return -1;
-        return seconds;
+            spans.missing = "no customer page after the receipt";
+        return spans;
     }
 };
 
@@ -111,20 +143,30 @@
     int sold = 0;
     benchmark::RegisterBenchmark("BM_PayToReceiptsLastByte",
                                  [&](benchmark::State &state) {
+                                     // Each part summed over the run's sales.
+                                     double toDialog = 0;
+                                     double toReceipt = 0;
                                      for (auto _ : state) {
                                          CartPaymentScreen *payment = cartPaidInCash();
                                          if (payment == nullptr) {
                                              state.SkipWithError(("no payment screen; " + where()).c_str());
                                              break;
                                          }
-                                         const double seconds = payAndPrint(payment);
-                                         if (seconds < 0) {
-                                             state.SkipWithError(("no receipt; " + where()).c_str());
+                                         const SaleSpans spans = payAndPrint(payment);
+                                         if (!spans.missing.empty()) {
+                                             state.SkipWithError((spans.missing + "; " + where()).c_str());
                                              break;
                                          }
-                                         state.SetIterationTime(seconds);
+                                         // Both parts were measured.
+                                         EXPECT_GT(spans.toDialog, 0);
+                                         EXPECT_GT(spans.toReceipt, 0);
+                                         state.SetIterationTime(spans.whole());
+                                         toDialog += spans.toDialog;
+                                         toReceipt += spans.toReceipt;
                                          ++sold;
                                      }
+                                     state.counters["pay_to_dialog_ms"] = meanMilliseconds(toDialog);
+                                     state.counters["dialog_to_receipt_ms"] = meanMilliseconds(toReceipt);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
